The rules that keep the MQTT tables correct exist only as comments. A wide pattern placed above a narrower one, a payload catch-all that is no longer last, a wildcard in a row compared as text, a malformed subscription filter, a repeated subscription that lowers its QoS, a repeated step or a burglar flush ahead of a panel filter all compile silently and misbehave on a running console. Mistakes of these kinds should stop the build with a message that names the broken rule. Lookups, limits and subscriptions must stay as they are today.

The tables here are constexpr, but the compiler only checks their types. The rules that make them work are prose: the opening comment says that the first hit ends a lookup and that a narrow pattern has to stand above a wider one, and the comment over the routes says that the first matching dispatched row wins. A maintainer who adds a row in the wrong place gets a clean build. The mistake then appears as a handler that is never called or a payload that is dropped.

The payload limits show this most clearly. The last row is a Prefix row with an empty pattern and a limit of 256 * kKiB, which is 262144 bytes, and the two playlist rows above it allow 1024 * kKiB, which is 1048576 bytes. payload_limit_for returns the first row that fits, and every topic starts with the empty string. The whole table therefore depends on that row being last, and no code enforces it.

Take a playlist of 300000 bytes on music/playlists. With the present order the Exact row fits first, so the limit is 1048576 and the payload is within it. If someone moves the empty prefix above that row, the present lines still compile, the same topic gets 262144, and the payload is over the limit. With the new lines, hides compares the Prefix row with the later Exact row, finds that "music/playlists" starts with "", and returns true. The static_assert then stops the build.

The checks belong at compile time because everything they need is already a constant. A unit test could walk the same tables, and the tests do iterate mqtt_routes and mqtt_subscriptions and look up a row for every subscription filter. Whether they also cover order still has to be checked. A static_assert directly under the table is closer to the person who edits it, and it costs nothing when a message arrives.

Another option is to sort rows by how specific they are, or to let the longest match win. I decide against that because row order is documented behaviour, and it also carries meaning that pattern length does not, such as which module is named first for a filter. Sorting would change what a lookup returns in cases nobody has asked about. Checking the order that people write keeps every result as it is.

The central rule is hides, which answers whether an earlier row takes every topic of a later one. For Exact, MacAddress and Filter rows it only recognises a repeat of the same kind and pattern. For a Prefix row it tests whether the later pattern starts with the earlier one. An AcState row hides another AcState row under the same prefix, or an Exact topic under that prefix that ends in "/state".

I want hides to miss a case rather than reject a correct table. A later Filter row under a Prefix row is the delicate one, because "a/#" also takes the parent topic "a", which does not start with "a/". Such a pair counts as not hidden. An Exact row that spells out a MAC address below the MacAddress row also passes unnoticed, and I accept that, since a false alarm in a build is worse than this rare gap.

For the routes, only dispatched rows compete in the topic lookup, so the pair check must not include the other kinds. A module with its own connection may well list a topic that a handler also takes, and that is no mistake. I take the leading dispatched rows as kDispatchedRoutes and run no_pair over that span. The is_partitioned assertion keeps this sound, because it fails if a dispatched row appears after a row of another kind.

Patterns need a check of their own. payload_limit_for compares with == or starts_with, so an Exact row with the pattern "music/album_art/+" would take only a topic that contains a literal plus sign. A message on music/album_art/kitchen would then pass it by without any warning. pattern_fits rejects "+" and "#" in the kinds that are compared as text, requires an empty pattern for MacAddress, and requires a well-formed filter for Filter rows. is_valid_limit additionally restricts the limits to Exact and Prefix, the two kinds that the loop can compare.

For filters, common::mqtt_filter_valid already states the rule, but it is declared as an ordinary function and a static_assert cannot call it. Making it constexpr would mean moving its definition into a header, which is a wider change than this needs. The small is_well_formed_filter follows the documented rule: a wildcard must fill its level, and "#" must be last. "qiv/rtp/lease/+" passes because the plus sign follows a slash and ends the text, while "qiv/rtp/lease+" fails.

The subscriptions have a different kind of order rule. A repeated filter replaces the earlier subscription at the broker, so the last row decides the QoS. Suppose a second "qiv/rtp/lease/+" row with QoS 0 is added at the end, below the present one with QoS 1. Today that compiles and quietly lowers the subscription to 0. With lowers_qos the pair is rejected, because the filters are equal and 0 is less than 1. A repeat with an equal or higher QoS remains legal, since raising it later is a reasonable thing to write.

The steps are tied to their rows as well. The comment above the subscriptions places the burglar flush on the third panel filter, so a new panel filter added below it would be subscribed only after the flush has been started. burglar_flush_comes_last rejects any row with F::Burglar after the flush, and it also fails if the flush is missing. repeats_step rejects a step named in two rows, which would probably run its work twice per connect.

With the catch-all now guaranteed, the end of payload_limit_for can name it. The final return currently indexes the last element, and its comment says that the line is not reached while that row is the empty prefix. I give the element the name kCatchAllLimit, assert its shape beside the table, and return it by that name. It refers to the same object in static storage, so callers such as the dispatcher get the same reference for the same topic as before.

A static_assert that passes leaves nothing to observe at run time, so the existing tests should pass unchanged. It is worth pinning that an unknown topic and an empty topic both get 262144 bytes, and that music/playlists and music/playlists_response both get 1048576. To try the checks themselves, I would swap two rows locally and confirm that the build stops with the right message. The language requirement does not grow, because starts_with and std::span already need C++20, where the algorithms used here are constexpr.

@@ -4,10 +4,12 @@
  * route_matches, while find_route_for_filter looks up a subscription filter among rows of every
  * kind through row_covers_filter. The first hit ends a lookup, so row order is part of the
  * behaviour: a narrow pattern has to stand above a wider one that also takes its topics. The
- * tables are constant, so returned pointers, references and spans stay valid.
+ * static_asserts under each table stop the build when a row breaks such a rule. The tables are
+ * constant, so returned pointers, references and spans stay valid.
  */
 #include "runtime/mqtt_routes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -20,6 +22,65 @@
 using M = RouteMatch;
 using V = RouteVia;
 using namespace route;
+
+// "+" and "#" only as whole levels, "#" only last: the rule of common::mqtt_filter_valid, in a
+// form that a static_assert can run.
+constexpr bool is_well_formed_filter(std::string_view filter) {
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        if (filter[i] != '+' && filter[i] != '#') continue;
+        const bool opens = i == 0 || filter[i - 1] == '/';
+        const bool closes = i + 1 == filter.size() || (filter[i] == '+' && filter[i + 1] == '/');
+        if (!opens || !closes) return false;
+    }
+    return !filter.empty();
+}
+
+template <typename Row>
+constexpr bool pattern_fits(const Row& row) {
+    switch (row.match) {
+        case M::Exact:
+        case M::Prefix:
+        case M::AcState:
+            // Compared as text, where a wildcard would only stand for its own character.
+            return row.pattern.find_first_of("+#") == std::string_view::npos;
+        case M::MacAddress:
+            return row.pattern.empty();
+        case M::Filter:
+            return is_well_formed_filter(row.pattern);
+    }
+    return false;
+}
+
+// True when `earlier` takes every topic of `later`, which then can never be the first hit. A pair
+// that the patterns do not settle counts as not hidden.
+template <typename Row>
+constexpr bool hides(const Row& earlier, const Row& later) {
+    switch (earlier.match) {
+        case M::Exact:
+        case M::MacAddress:
+        case M::Filter:
+            return later.match == earlier.match && later.pattern == earlier.pattern;
+        case M::Prefix:
+            // Not for filters: "a/#" also takes "a", which lacks the prefix "a/".
+            return later.match != M::Filter && later.pattern.starts_with(earlier.pattern);
+        case M::AcState:
+            return later.pattern.starts_with(earlier.pattern) &&
+                   (later.match == M::AcState ||
+                    (later.match == M::Exact && later.pattern.ends_with("/state")));
+    }
+    return false;
+}
+
+// True when `clash(earlier, later)` holds for no two rows of the table.
+template <typename Row, typename Clash>
+constexpr bool no_pair(std::span<const Row> rows, Clash clash) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(rows[earlier], rows[later])) return false;
+        }
+    }
+    return true;
+}
 
 // Order matters: the first matching dispatched row wins. Handler names without a built-in are
 // filled by the subsystems that own them (the app wires them in; the hub names at its first
@@ -141,6 +202,17 @@
     {M::Exact, "smartpanel/group_names", "web_media.speaker_groups", V::OwnConnection},
     {M::Exact, "music/active_clients_response", "music_port_arbitration", V::OwnConnection},
 };
+
+// Only these compete for a topic; rows of other kinds may name the same topics again.
+constexpr std::span<const RouteRow> kDispatchedRoutes(
+    std::begin(kRoutes), std::find_if_not(std::begin(kRoutes), std::end(kRoutes), is_dispatched));
+
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes), pattern_fits<RouteRow>),
+              "kRoutes: a pattern does not suit its kind of match");
+static_assert(std::is_partitioned(std::begin(kRoutes), std::end(kRoutes), is_dispatched),
+              "kRoutes: dispatched rows must stand before rows of other kinds");
+static_assert(no_pair<RouteRow>(kDispatchedRoutes, hides<RouteRow>),
+              "kRoutes: a dispatched row stands below one that takes all its topics");
 
 using S = SubStep;
 using F = SubFailure;
@@ -225,6 +297,38 @@
     {"qiv/rtp/lease/+", 1},
 };
 
+constexpr bool is_valid_subscription(const SubscriptionRow& row) {
+    return is_well_formed_filter(row.filter) && row.qos >= 0 && row.qos <= 2;
+}
+
+// The later of two equal filters decides the QoS at the broker.
+constexpr bool lowers_qos(const SubscriptionRow& earlier, const SubscriptionRow& later) {
+    return earlier.filter == later.filter && later.qos < earlier.qos;
+}
+
+constexpr bool repeats_step(const SubscriptionRow& earlier, const SubscriptionRow& later) {
+    return (earlier.before != S::None && earlier.before == later.before) ||
+           (earlier.after != S::None && earlier.after == later.after);
+}
+
+constexpr bool burglar_flush_comes_last() {
+    bool flushed = false;
+    for (const auto& row : kSubscriptions) {
+        if (flushed && row.failure == F::Burglar) return false;
+        flushed = flushed || row.after == S::BurglarFlush;
+    }
+    return flushed;
+}
+
+static_assert(std::all_of(std::begin(kSubscriptions), std::end(kSubscriptions), is_valid_subscription),
+              "kSubscriptions: malformed filter or QoS outside 0..2");
+static_assert(no_pair<SubscriptionRow>(kSubscriptions, lowers_qos),
+              "kSubscriptions: a repeated filter lowers its QoS");
+static_assert(no_pair<SubscriptionRow>(kSubscriptions, repeats_step),
+              "kSubscriptions: a step is named in two rows");
+static_assert(burglar_flush_comes_last(),
+              "kSubscriptions: the burglar flush must sit on the last panel filter");
+
 bool is_hex(char c) {
     // isxdigit is undefined for negative values and char may be signed, so a topic byte above 0x7F
     // has to pass through unsigned char first.
@@ -247,6 +351,18 @@
     {M::Exact, "music/playlists_response", "playlist", 1024 * kKiB},
     {M::Prefix, "", "command/status", 256 * kKiB},
 };
+constexpr const PayloadLimit& kCatchAllLimit = kPayloadLimits[std::size(kPayloadLimits) - 1];
+
+constexpr bool is_valid_limit(const PayloadLimit& row) {
+    return (row.match == M::Exact || row.match == M::Prefix) && pattern_fits(row);
+}
+
+static_assert(std::all_of(std::begin(kPayloadLimits), std::end(kPayloadLimits), is_valid_limit),
+              "kPayloadLimits: rows must be Exact or Prefix, without wildcards");
+static_assert(kCatchAllLimit.match == M::Prefix && kCatchAllLimit.pattern.empty(),
+              "kPayloadLimits: the last row must be the empty prefix");
+static_assert(no_pair<PayloadLimit>(kPayloadLimits, hides<PayloadLimit>),
+              "kPayloadLimits: a row stands below one that takes all its topics");
 
 }  // namespace
 
@@ -263,9 +379,8 @@
         // music/album_art, without the last slash, goes on to the catch-all.
         if (row.match == M::Exact ? topic == row.pattern : topic.starts_with(row.pattern)) return row;
     }
-    // Not reached while the last row is the empty prefix; it names that same row, so unknown
-    // topics have one limit.
-    return kPayloadLimits[std::size(kPayloadLimits) - 1];
+    // Not reached: a static_assert holds the last row to the empty prefix, which takes every topic.
+    return kCatchAllLimit;
 }
 
 std::span<const RouteRow> mqtt_routes() {
